Several effect icons and gain-reduction editors spell out the same steps by hand. The compressor and limiter icons list the strokes of each arrow, the phaser and delay icons work out the same arc square, the equalizer and delay icons repeat the filled dot, and the distortion and reverb icons trace closed shapes point by point. The compressor editor and the shared limiter and noise gate editor each assemble the same labelled meter. Adjusting one copy means finding the other. State the repeated steps once, keeping icons, meter scales and layout order as they are.

The drawing functions work on a 32 x 32 grid and write most shapes out as raw coordinates. That is reasonable for a shape that occurs once, but several shapes here occur two or three times. The repetition hides what differs between the copies, because a reader has to compare coordinates to learn that two arrows are the same figure. The two editor builders that show gain reduction have the same problem with widgets instead of coordinates.

The arrows are the clearest case. `drawArrowsOntoALine` uses six `drawLine` calls for two arrows, and `drawArrowUpToACeiling` uses three more for one. Each arrow is a shaft at x = 16 and two strokes that meet at its tip. The only real inputs are where the shaft starts, where the tip is, and how far the head strokes reach. In all three arrows the head reaches as far back along the shaft as it does sideways, so a single head size is enough.

The direction of the arrow needs some care. The head strokes must start on the tail's side of the tip, which is above the tip for a downward arrow and below it for an upward one. I can derive this by comparing `tail` with `tip`, so no direction flag is needed. A flag would be one more argument that could contradict the two y values. A tail equal to the tip would have no meaningful direction, but none of the three arrows has that.

Checking with values, the downward arrow in the compressor icon has tail 3, tip 11 and head 4. Today its head strokes start at (12, 7) and (20, 7). The helper computes `back` as 11 - 4 = 7 and the x values as 12 and 20, so the points match. For the ceiling arrow, with tail 28, tip 11 and head 6, `back` is 11 + 6 = 17 and the x values are 10 and 22, which are again the points written there now.

The arcs repeat a conversion as well as a shape. Both `drawSwirl` and `drawDotAndEchoes` turn a centre and a radius into the square that `drawArc` expects, and both multiply their angles by 16 because Qt counts arcs in sixteenths of a degree. Only the swirl explains that factor. A helper that takes degrees puts the conversion and its comment in one place, and the callers can then state plain angles such as -45 and 90.

For the middle ring of the swirl, i = 1 gives a radius of 8.5, so the present expression yields a square at (7.5, 7.5) with side 17, a start of 1920 and a sweep of 3520. The helper gets centre (16, 16), radius 8.5, start 120 and sweep 220, and arrives at the same square and the same two angles. The largest echo has radius 19 around (7, 16). Its square starts at (-12, -3) with side 38 in both forms, and its angles stay at -720 and 1440 sixteenths.

The filled dot is a smaller repetition, but it carries a hidden obligation. Both the slider knobs and the dot of the echoes set the brush to the ink, draw an ellipse with radii of 3, and must then reset the brush. If a future drawing forgets the reset, its later shapes may be filled by accident. Keeping the three calls together means a caller cannot leave out that last step. The slider loop still draws its track before its knob, so the knob stays on top.

I considered having the dot helper save and restore the whole painter state instead of setting `Qt::NoBrush`. That would be more general, but both present copies reset to no brush explicitly, and the drawings are outlines by design. Keeping the explicit reset preserves their behaviour and makes the helper easy to read. Nothing here needs a different brush to survive the call.

The bolt and the roof of the hall are closed outlines built through `QPainterPath` with a `moveTo`, several `lineTo` calls and a `closeSubpath`. They contain only straight segments, so `QPainter::drawPolygon` already says what is meant, and it joins the last point to the first itself. No helper of our own is needed. The corners keep their order, and with no brush set the polygon is only stroked. The bolt's comment names `closeSubpath`, so it has to name `drawPolygon` instead.

I do not want to force the other shapes into this form. An open path such as a tuning fork or a curve cannot become a closed polygon without changing its appearance. A table of coordinates interpreted by one generic drawing routine would also go too far, since it would replace readable Qt calls with a small format that has to be learned. Small functions for figures that really recur are enough.

In the editors, `compressorEditor` and `reductionEditor` both add a "Gain reduction" label, create a `ReductionMeter`, store it in `parts.reductionMeter` and add it to a layout. The differences are the target layout and the scale. The compressor puts the pair in its `readout` column and then adds a stretch, while the other editor uses the layout it was given. A helper that takes the layout and the range covers both, and the stretch stays with the compressor because it belongs only there.

The compressor currently creates its meter without a range, and the `ReductionMeter` constructor declares a default of 24. The shared function has to pass a range, so the compressor names 24 itself. This makes its scale visible beside the call, at the price that it would no longer follow a change of that default. I accept this, because the limiter's scale is already given explicitly too. `reductionEditor` stays a template, so each editor row can still select its scale by function pointer.

The panel gets its editors from `buildEffectEditor` and uses `effectIcon` for both the add-effect menu and the effect list. Neither needs a different call, because the drawing functions and builders keep their signatures. The pointer in `parts.reductionMeter` is still set before the builder returns, and the label is still created and added before the meter, so the order of widgets in each layout is preserved.

A test should pin what a user could notice. Rendering the compressor, limiter, distortion, phaser, delay, reverb and equalizer icons before and after and comparing the images would catch a wrong coordinate. The polygon icons deserve the closest look, since they go through a different painter call, although the same stroked outline should probably give the same pixels. For the editors, a test can check that the label comes directly before the meter and that `parts.reductionMeter` is the meter in the layout. The meter's range is private, so a check of the 24 dB and 80 dB scales probably has to compare painted meters.

@@ -29,16 +29,36 @@
 
 // ---- icons, drawn on a 32 x 32 grid -----------------------------------------------------------
 
+// A dot of radius 3 filled with ink. The brush is reset so that shapes drawn next stay outlines.
+void drawDot(QPainter& p, const QColor& ink, const QPointF& centre) {
+    p.setBrush(ink);
+    p.drawEllipse(centre, 3, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
+// An arrow along x = 16 from y = tail to y = tip, pointing up or down. The two strokes of its head
+// reach `head` units to either side of the tip and as far back towards the tail.
+void drawVerticalArrow(QPainter& p, double tail, double tip, double head) {
+    const double back = tip + (tail < tip ? -head : head);
+    p.drawLine(QPointF(16, tail), QPointF(16, tip));
+    p.drawLine(QPointF(16 - head, back), QPointF(16, tip));
+    p.drawLine(QPointF(16 + head, back), QPointF(16, tip));
+}
+
+// An arc of radius r around centre, its angles in degrees, counter-clockwise from the right.
+void drawArcAround(QPainter& p, const QPointF& centre, double r, int start, int sweep) {
+    const QRectF square(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    // Qt arc angles are in sixteenths of a degree.
+    p.drawArc(square, start * 16, sweep * 16);
+}
+
 void drawSliders(QPainter& p, const QColor& ink) {
     // Three tracks at x = 8, 16 and 24, with the middle knob raised to y = 10 and the outer two at
-    // y = 20. Each knob is filled with ink, and the brush is then reset so that the track lines
-    // drawn next stay unfilled.
+    // y = 20.
     for (int i = 0; i < 3; ++i) {
         const double x = 8 + i * 8, knob = (i == 1) ? 10 : 20;
         p.drawLine(QPointF(x, 5), QPointF(x, 27));
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(x, knob), 3, 3);
-        p.setBrush(Qt::NoBrush);
+        drawDot(p, ink, QPointF(x, knob));
     }
 }
 
@@ -52,38 +72,25 @@
     p.drawPath(path);
 }
 
-// A closed outline, so closeSubpath joins the last point back to the top at (19, 3); with no brush
-// set it stays an outline.
+// A closed outline: drawPolygon joins the last point back to the top at (19, 3); with no brush set
+// it stays an outline.
 void drawBolt(QPainter& p, const QColor&) {
-    QPainterPath path;
-    path.moveTo(19, 3);
-    path.lineTo(9, 18);
-    path.lineTo(16, 18);
-    path.lineTo(13, 29);
-    path.lineTo(23, 13);
-    path.lineTo(16, 13);
-    path.closeSubpath();
-    p.drawPath(path);
+    const QPointF corners[] = {{19, 3}, {9, 18}, {16, 18}, {13, 29}, {23, 13}, {16, 13}};
+    p.drawPolygon(corners, int(std::size(corners)));
 }
 
 // A horizontal line at y = 16, with one arrow coming down from the top (head at y = 11) and one
 // coming up from the bottom (head at y = 21), both pointing at the line.
 void drawArrowsOntoALine(QPainter& p, const QColor&) {
     p.drawLine(QPointF(5, 16), QPointF(27, 16));
-    p.drawLine(QPointF(16, 3), QPointF(16, 11));
-    p.drawLine(QPointF(12, 7), QPointF(16, 11));
-    p.drawLine(QPointF(20, 7), QPointF(16, 11));
-    p.drawLine(QPointF(16, 29), QPointF(16, 21));
-    p.drawLine(QPointF(12, 25), QPointF(16, 21));
-    p.drawLine(QPointF(20, 25), QPointF(16, 21));
+    drawVerticalArrow(p, 3, 11, 4);
+    drawVerticalArrow(p, 29, 21, 4);
 }
 
 // The ceiling is at y = 5, and the arrow's head stops at y = 11, leaving a gap below it.
 void drawArrowUpToACeiling(QPainter& p, const QColor&) {
     p.drawLine(QPointF(6, 5), QPointF(26, 5));
-    p.drawLine(QPointF(16, 28), QPointF(16, 11));
-    p.drawLine(QPointF(10, 17), QPointF(16, 11));
-    p.drawLine(QPointF(22, 17), QPointF(16, 11));
+    drawVerticalArrow(p, 28, 11, 6);
 }
 
 void drawClosedDoor(QPainter& p, const QColor&) {
@@ -117,34 +124,25 @@
 }
 
 void drawSwirl(QPainter& p, const QColor&) {
-    for (int i = 0; i < 3; ++i) {
-        const double r = 4 + i * 4.5;
-        // Qt arc angles are in sixteenths of a degree. The radii are 4, 8.5 and 13. Each 220° arc
-        // starts 120° further round than the one before, so the gaps turn with the rings.
-        p.drawArc(QRectF(16 - r, 16 - r, 2 * r, 2 * r), (i * 120) * 16, 220 * 16);
-    }
+    // The radii are 4, 8.5 and 13. Each 220° arc starts 120° further round than the one before, so
+    // the gaps turn with the rings.
+    for (int i = 0; i < 3; ++i)
+        drawArcAround(p, QPointF(16, 16), 4 + i * 4.5, i * 120, 220);
 }
 
 // A filled dot at (7, 16). The brush is reset before the arcs so they are not filled.
 void drawDotAndEchoes(QPainter& p, const QColor& ink) {
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(7, 16), 3, 3);
-    p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
-        const double r = 7 + i * 6;
-        // The arcs share the dot's centre and run from -45° through 90°, so they open to the
-        // right. Their radii are 7, 13 and 19.
-        p.drawArc(QRectF(7 - r, 16 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
-    }
+    const QPointF centre(7, 16);
+    drawDot(p, ink, centre);
+    // The arcs share the dot's centre and run from -45° through 90°, so they open to the right.
+    // Their radii are 7, 13 and 19.
+    for (int i = 0; i < 3; ++i)
+        drawArcAround(p, centre, 7 + i * 6, -45, 90);
 }
 
 void drawHallOfColumns(QPainter& p, const QColor&) {
-    QPainterPath path;
-    path.moveTo(4, 11);
-    path.lineTo(16, 4);
-    path.lineTo(28, 11);
-    path.closeSubpath();
-    p.drawPath(path);
+    const QPointF roof[] = {{4, 11}, {16, 4}, {28, 11}};
+    p.drawPolygon(roof, int(std::size(roof)));
     // Four columns at x = 7, 13, 19 and 25, standing between the roof and the floor line.
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(7 + i * 6, 14), QPointF(7 + i * 6, 24));
@@ -214,6 +212,14 @@
     };
 }
 
+// Adds a "Gain reduction" label and, after it, a meter on a `range` dB scale, which parts then
+// points to.
+void addReductionMeter(EffectEditorParts& parts, float range, QWidget* area, QVBoxLayout* layout) {
+    layout->addWidget(new QLabel("Gain reduction", area));
+    parts.reductionMeter = new ReductionMeter(area, range);
+    layout->addWidget(parts.reductionMeter);
+}
+
 // The curve is fixed at 200 x 200 on the left. Its column, holding the label and the meter, takes
 // the spare width. The sample rate is not used.
 void compressorEditor(EffectEditorParts& parts, const EffectSessionPtr& session, double,
@@ -223,9 +229,7 @@
     parts.compressorCurve->setFixedSize(200, 200);
     row->addWidget(parts.compressorCurve);
     auto* readout = new QVBoxLayout;
-    readout->addWidget(new QLabel("Gain reduction", area));
-    parts.reductionMeter = new ReductionMeter(area);
-    readout->addWidget(parts.reductionMeter);
+    addReductionMeter(parts, 24, area, readout);
     readout->addStretch();
     row->addLayout(readout, 1);
     layout->addLayout(row);
@@ -236,9 +240,7 @@
 void reductionEditor(EffectEditorParts& parts, const EffectSessionPtr&, double, QWidget* area,
                      QVBoxLayout* layout) {
     // The meter's scale comes from the table: 24 dB for the limiter and 80 dB for the noise gate.
-    layout->addWidget(new QLabel("Gain reduction", area));
-    parts.reductionMeter = new ReductionMeter(area, range);
-    layout->addWidget(parts.reductionMeter);
+    addReductionMeter(parts, range, area, layout);
 }
 
 void spectrumEditor(EffectEditorParts& parts, const EffectSessionPtr& session, double,
